A windowed message box takes its width from its text and its buttons alone. With a short message and a longer caption, the title does not fit in the caption bar, so the user cannot read what the box is about. The box should widen to fit its caption beside the close box, but grow no wider than wrapped text can already make it. Boxes whose caption already fits should keep their size.

makeBox computes the client width cx as the larger of the text width t.cx and the button row, plus kGap on both sides. The caption is handed to CreateWindowExA a few lines later, but its length never enters that calculation. A box with a brief message and one button therefore comes out narrow whatever its title says. The caption bar spans the same width and also has to hold the close box, so a longer title is left with too little room.

Take the text "No data", the caption "Calibration failed" and a single OK button. The text is 7 characters of kCharWidth, which is 6, so 42 pixels. The button row is 64, and cx becomes 64 + 20 = 84. The caption alone needs 18 * 6 = 108 pixels before the close box is counted. With the caption included, the request is 108 + 18 for the close box + 2 * 4 for the insets = 134, and cx becomes 134. With the caption "Error" the request is 30 + 26 = 56, which is below 84, so that box keeps its present width.

I want the caption to be one more candidate for the width, compared after the margins are added to the text and buttons. The caption bar does not use the kGap margins, so adding them to the caption as well would make the box wider than it needs to be. I count characters times kCharWidth, as shownText does for its lines. labelWidth is the obvious alternative, but it measures a label without its "&" prefixes, and a window title should probably keep an "&". The close box width of 18 is my assumption that the box is square in a caption bar 18 pixels high, the height the windowing layer documents.

A very long caption must not push the box off the desktop. textLimits already gives the number of columns the text may use, and it probably leaves room for the frame and margins, so I cap the caption at the same client width: those columns plus 2 * kGap. If the limit is 133 columns, the widest request is 133 * 6 + 20 = 818, and a 200-character caption stops there. Such a title is still cut, which I prefer to a box wider than the screen. Clamping the character count before multiplying also keeps an absurdly long caption from overflowing an int.

The height does not depend on the caption, and centred receives the new cx, so the wider box stays centred. The buttons are probably placed from cx too, which still has to be checked. A test should pin down three cases: a short text with an 18-character caption gives a client width of 134, the caption "Error" with the same text leaves it at 84, and a caption far longer than the desktop still gives a window that lies within it.

@@ -21,6 +21,8 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 10;
+constexpr int kCloseBox = 18;    // the caption bar's close box, as wide as the bar is high
+constexpr int kCaptionInset = 4; // kept free on either side of the caption's text
 constexpr int kLabelInset = 1; // the static paints its text this far in from either side
 
 struct ButtonSet {
@@ -157,6 +159,18 @@
     return shown;
 }
 
+// The client width the caption asks for, so that its text shows whole
+// beside the close box; never more than the widest wrapped text takes with
+// its margins, so a very long caption is cut rather than the box leaving
+// the screen.
+int captionClientWidth(const std::string& caption)
+{
+    size_t const columns = textLimits().columns;
+    int const widest = (int)columns * kCharWidth + 2 * kGap;
+    int const text = (int)std::min(caption.size(), columns) * kCharWidth;
+    return std::min(text + kCloseBox + 2 * kCaptionInset, widest);
+}
+
 // The window rectangle of a box of this client size, centred on the
 // desktop, its top-left corner kept on screen.
 RECT centred(int cx, int cy)
@@ -177,7 +191,10 @@
     ShownText const shown = shownText(text);
     SIZE const t = shown.size;
     int const row = b.count * kButtonWidth + (b.count - 1) * kGap;
-    int const cx = std::max<int>(t.cx, row) + 2 * kGap;
+    // As wide as the widest of the text, the buttons and the caption; the
+    // margins are for the text and the buttons, the caption bar has none.
+    int const body = std::max<int>(t.cx, row) + 2 * kGap;
+    int const cx = std::max(body, captionClientWidth(caption));
     int const cy = t.cy + kButtonHeight + 3 * kGap;
     RECT const r = centred(cx, cy);
     HWND box = CreateWindowExA(0, WC_MESSAGEBOXA, caption.c_str(), kBoxStyle, r.left, r.top, r.right - r.left,
